When one of Teigen's hits deals an unexpected amount, or one of her flames, her shoulder dash or her palm strike misbehaves, nothing shows what the game decided. Balancing her means stepping through a debugger.

With `TEIGEN_HIT_TRACE` set in the environment to anything but an empty value or `0`, please write one line per event to stderr for:
- every hit she lands, with the values actually dealt
- a flame that stops hitting with hits left
- the state a flame hit leaves behind
- the dash's contact
- the palm's miss

Without the variable, nothing is printed. Battles must run identically either way.

`Strike` is where a row of hit data becomes a real hit. It replaces `FromObject` and `MaskFromObject` with the object's own values, multiplies `PushX` by `Direction`, sets `HitY` to the object's `Y`, and returns what `HitSequence` gives back. The finished `THitSpec` exists only inside that function. Once it returns, the caller knows whether the hit landed and with which result, but not the damage, stun or push that were used.

That is awkward because many rows leave those values open. `HitLight` in the header, for example, has `FromObject` for both damage and stun, so reading the row does not tell me what a given light attack deals. The answer depends on the object's fields at that frame, and today the only way to see them is to stop the program there.

The flames are harder still. All flames of one kick share a cooldown in `HitReaction` and a budget in `ReactionFrame`, and at age 9 `UpdateFlame` sets `HitsLeft` to 0. A flame that passes over the opponent without hitting looks the same whether its box missed, the cooldown was running or the budget was used up. The dash box and the palm have silent branches too: contact moves `MoveFrame` to 30 for moves 27 to 29, and a palm that has touched nothing by age 4 disappears.

I report the hits from `Strike` itself, not from each update routine. It is the one point that holds the resolved values. If each routine printed its own row, it would either print `FromObject` as -1 or repeat the substitution, and the two could drift apart. The routines report only what `Strike` cannot know: the flames' gate, the jump in `MoveFrame` and the palm's miss.

The values have to be taken in the right order. The hit changes the opponent's record, so I copy that record, together with the object's `Kind` and `Age`, before calling `HitSequence`. The line can then show HP before and after, which is the damage really taken, and the damage scale in force when the hit began. A scaling applied after one hit then shows up in the line of the next hit. The copy is made only while tracing is on; otherwise `Strike` returns `HitSequence(slot, hit)` directly, as it does now.

One detail of `Kind` matters. Several updates call `FreeAfter` and then carry on; in the flame, the comment beside that call says that the rest still runs. `FreeAfter` probably clears `Kind` on the last frame, so a box that connects on that frame reaches `Strike` with kind 0. `Strike` cannot recover the kind without a change to its signature, which lives in the header. I therefore print "last-frame object" for kind 0, and the slot, age, move and move frame still identify the hit. Where a routine prints a line itself, it passes the kind it already knows, so those lines always carry the right name.

Take a heavy box facing left that connects and is not guarded. `HitHeavy` has damage 213, stun 121 and push 8. Today `Strike` returns 11 and nothing else is visible. With the trace on, stderr gets a line ending in "hit (result 11), damage 213, stun 121, push -8, stun frames 37", followed by the guard mask, the HP change and the damage scale. The push is -8 because `Direction` is -1, so a wrong facing is visible at once. The return value is 11 in both cases.

For the flames I print at two moments. If a flame reaches age 9 with `HitsLeft` above 0, its line gives the hits left, the cooldown and the budget just before `HitsLeft` is cleared. A budget of 0 there strongly suggests that earlier flames used it up. A cooldown of 0 with budget remaining points to the box or to the opponent's state instead. These are the values at age 9 only, not a history of the previous eight frames, so they are a strong hint and not a proof. A trace of every frame would be more exact, but its volume would bury the hits.

After a flame lands, a second line gives the cooldown and budget as the hit left them, along with the opponent's `JumpVelocity`. I print it after the diving flame's assignment, so for an unguarded diving hit on an opponent with `Y` below 355 it shows 9. For a guarded hit, or for the rising flame, it shows whatever value the opponent has at that point.

The dash line shows `MoveFrame` before and after the assignment. If contact comes on frame 14 of move 28, the present code silently continues at frame 30, while the trace says "contact, MoveFrame 14 -> 30". If `Move` is outside 27 to 29, both numbers are the same, which shows that the dash did not continue into the rising strikes. The palm's miss line gives the opponent's offset from the box and the invulnerability flag, because those are the first two things to check when a palm should have touched.

The switch is an environment variable that is read once, on first use. A compile-time flag would need a rebuild to examine a single match, and a game setting would need other files to change. The game probably has a log of its own for missing files, but nothing this file already calls writes to it, so stderr is the plain choice. An unset variable, an empty value and `0` all mean off. Changing the variable while the game is running has no effect after the first check.

The most important constraint is determinism. Replays and network battles depend on the order of draws from the shared generator, and the fighters' records are part of the battle's course. The trace makes no call to `Random`, writes to no record and changes no object, and every string is built behind the `TraceOn()` check. The order of the existing statements stays as it is in each place. One player can therefore trace a network match while the other does not.

Some costs are acceptable. Writing to stderr takes time, but only while tracing and only on the frames with an event. A kick with many flames can produce many lines that say a flame stopped hitting, which is the information wanted when tuning it. Each line goes out through a single `std::fprintf` call, so an event is not split across several writes.

A test should run the same seeded exchange in two processes, one with the variable set and one without, and compare the players' records and `RandSeed` afterwards. Separate processes are needed because the variable is read only once. A second test should capture stderr for a box whose row uses `FromObject` and check that the line shows the object's damage, not -1. It should also check that stderr stays empty when the variable is unset, empty or `0`. A palm spawned far from the opponent should give exactly one miss line.

@@ -7,7 +7,14 @@
 // the light's rising flag (31); Param2 the follow box's extra stun frames (4), the
 // light's speed (31); Color the current colour; BaseColor the spark's colour; Scale a
 // drawing scale.
+//
+// With TEIGEN_HIT_TRACE set in the environment (to anything but an empty value or 0)
+// her hits and what follows from them are written to stderr, one line per event.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "battle/effects.h"
 #include "fighters/teigen/teigen.h"
@@ -23,6 +30,103 @@
 
 // The light's colours, by a draw of three.
 constexpr uint32_t kLightColours[3] = {0xFFFFFFFF, 0xFFFF44BB, 0xFF88BBFF};
+
+// --- the hit trace ---
+//
+// It only reads the records and takes no draw of the random generator, so a traced
+// battle runs exactly as an untraced one.
+
+// Whether the trace is wanted; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEIGEN_HIT_TRACE");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// The name of a kind that hits. An object on its last frame may be freed (kind 0)
+// before its hit test.
+const char* TracedKind(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return "last-frame object";
+    case okLightBox:
+      return "light box";
+    case okMediumBox:
+      return "medium box";
+    case okHeavyBox:
+      return "heavy box";
+    case okFollowBox:
+      return "follow box";
+    case okLauncherBox:
+      return "launcher box";
+    case okRisingBox:
+      return "rising box";
+    case okExplosion:
+      return "explosion";
+    case okRisingFlame:
+      return "rising flame";
+    case okDivingFlame:
+      return "diving flame";
+    case okDashBox:
+      return "dash box";
+    case okExBlast:
+      return "EX blast";
+    case okSuperExplosion:
+      return "super explosion";
+    case okPalmBox:
+      return "palm box";
+    default:
+      return "other object";
+  }
+}
+
+const char* TracedResult(uint8_t result) {
+  switch (result) {
+    case hrGuarded:
+      return "guarded";
+    case hrArmour:
+      return "armour";
+    case hrHit:
+      return "hit";
+    case hrLaunched:
+      return "launched";
+    default:
+      return "other";
+  }
+}
+
+// A value at the end of a trace line, or its change.
+std::string TraceField(const char* name, int32_t value) {
+  return std::string(", ") + name + " " + std::to_string(value);
+}
+std::string TraceField(const char* name, int32_t before, int32_t after) {
+  return TraceField(name, before) + " -> " + std::to_string(after);
+}
+
+// One line: the player, the move and its frame, the object, then the event.
+void TraceEvent(uint8_t player, int32_t slot, int32_t kind, int32_t age, const std::string& event) {
+  const TPlayerStatus& s = PlayerStatus[player];
+  std::fprintf(stderr, "teigen p%d move %d frame %d, %s (slot %d, age %d): %s\n", player, s.Move, s.MoveFrame,
+               TracedKind(kind), slot, age, event.c_str());
+}
+
+// A landed hit with the values it was dealt with; `before` and `after` are the
+// opponent's record on both sides of it.
+void TraceHit(uint8_t player, int32_t slot, int32_t kind, int32_t age, const THitSpec& hit, uint8_t result,
+              const TPlayerStatus& before, const TPlayerStatus& after) {
+  std::string event = std::string(TracedResult(result)) + " (result " + std::to_string(result) + ")";
+  event += TraceField("damage", hit.Damage);
+  event += TraceField("stun", hit.Stun);
+  event += TraceField("push", hit.PushX);
+  event += TraceField("stun frames", hit.StunFrames);
+  event += TraceField("guard mask", hit.GuardMask);
+  event += TraceField("HP", before.HP, after.HP);
+  event += TraceField("damage scale", before.DamageScale);
+  TraceEvent(player, slot, kind, age, event);
+}
 
 }  // namespace
 
@@ -157,7 +261,14 @@
   if (hit.GuardMask == MaskFromObject) hit.GuardMask = o.GuardMask;
   hit.PushX *= o.Direction;
   hit.HitY = o.Y;
-  return HitSequence(slot, hit);
+  if (!TraceOn()) return HitSequence(slot, hit);
+  // Taken ahead of the hit, which changes the opponent's record.
+  const int32_t kind = o.Kind;
+  const int32_t age = o.Age;
+  const TPlayerStatus before = Opp();
+  const std::optional<uint8_t> r = HitSequence(slot, hit);
+  if (r) TraceHit(Player, slot, kind, age, hit, *r, before, Opp());
+  return r;
 }
 
 
@@ -331,7 +442,14 @@
   DrawFlame(o);
   if (OwnerPaused(o)) return;
   FreeAfter(o, 18);  // the rest still runs
-  if (o.Age == 9) o.HitsLeft = 0;
+  if (o.Age == 9) {
+    if (TraceOn() && o.HitsLeft > 0) {
+      TraceEvent(Player, slot, diving ? okDivingFlame : okRisingFlame, o.Age,
+                 "stops hitting" + TraceField("hits left", o.HitsLeft) + TraceField("cooldown", Self().HitReaction) +
+                     TraceField("budget", Self().ReactionFrame));
+    }
+    o.HitsLeft = 0;
+  }
   o.X += o.Direction;
   o.Color += 0x04000204;
   TPlayerStatus& s = Self();
@@ -342,6 +460,11 @@
   if (!r) return;
   if (*r != hrGuarded) BattleEffects->SpawnEffect(15, Opponent, 0, o.Direction);
   if (diving && *r != hrGuarded && Opp().Y < 355) Opp().JumpVelocity = 9;
+  if (TraceOn()) {
+    TraceEvent(Player, slot, diving ? okDivingFlame : okRisingFlame, o.Age,
+               "after the hit" + TraceField("cooldown", s.HitReaction) + TraceField("budget", s.ReactionFrame) +
+                   TraceField("opponent JumpVelocity", Opp().JumpVelocity));
+  }
 }
 
 // --- the shoulder dash ----------------------------------------------------------------------------
@@ -354,7 +477,11 @@
   if (!Strike(slot, HitDash)) return;
   o.Kind = 0;  // gone on its first contact, guarded or not
   TPlayerStatus& s = Self();
+  const int32_t contactFrame = s.MoveFrame;
   if (s.Move >= 27 && s.Move <= 29) s.MoveFrame = 30;  // straight on to the rising strikes
+  if (TraceOn()) {
+    TraceEvent(Player, slot, okDashBox, o.Age, "contact" + TraceField("MoveFrame", contactFrame, s.MoveFrame));
+  }
 }
 
 void Teigen::UpdateDashTrail(int32_t slot) {
@@ -428,6 +555,11 @@
   if (FrozenTest(o)) return;
   FreeAfter(o, 34);
   if (o.Age == 4 && Param1(o).AsInt() == 0) {  // it missed
+    if (TraceOn()) {
+      TraceEvent(Player, slot, okPalmBox, o.Age,
+                 "missed" + TraceField("opponent dx", Opp().X - o.X) + TraceField("dy", Opp().Y - o.Y) +
+                     TraceField("invulnerable", Opp().Invulnerable));
+    }
     o.Kind = 0;
     return;
   }
